When a write to the MySQL target fails on a bad value, the failure text often doesn't say where that value is. A floating value that MySQL cannot store is reported with its column but no row. When a table goes in as several INSERT statements, the server's "at row N" counts from the start of the failing statement, which misleads. A load that fails on a warning doesn't say whether there were others. Please make these texts locate the row or rows and give the warning count, keeping the present wording at the front.

Three failure texts of this target fall short for someone who has to find the bad data. `append_finite` throws "the value inf of column 'rate' cannot be stored in MySQL", which names the column but leaves the whole column to be searched. The INSERT path passes on the server's text as it is. `fail_on_warnings` throws the first warning that is not a note and says nothing about the rest. In each case the code already has the missing number at hand, so this is a matter of reporting and not of new work while rows are written.

The INSERT path is the worst of the three, because its text can point to the wrong row. The loop starts a new statement whenever the next row would push `sql` past `limit`, and the server counts rows within the statement it receives. Suppose a table of 50000 rows is split so that the second statement holds rows 20001 to 40000, and the third row of that statement has a text that is too long. The failure today ends in "at row 3", which reads like the third row of the table, while the real one is row 20003.

The fix is to say which rows the statement held. I move the call of `run` into a small member, `run_insert`, which catches the `Failure` and throws a new one with the range at the end. The example then ends in "at row 3 (in the INSERT of rows 20001 to 40000 of 50000)", and the row follows from simple addition. I prefer this to rewriting the number inside the server's text, since that text varies with the server's language and version and some errors name no row. The range also helps for those errors, such as a lost connection.

When one statement holds the whole table, the server's count is already the table's count, so `run_insert` rethrows the failure unchanged. To know the range, the loop has to remember where the current statement began. `in_statement` only counts the rows gathered so far, which is always `r` minus the first row of the statement, so I replace it with `first` and test `r > first` in both conditions. The statements are therefore split exactly where they are split now. The last statement ends at `rows.row_count()`, and it needs the same treatment as those sent inside the loop.

For floating values, `append_finite` needs the row index. Both of its calls, the one for floating columns and the one for floating cells of a general column, have `r` in scope, so passing it is enough. An infinite value at index 41999 of column 'rate' gives the present sentence followed by "(row 42000)". I count from 1 because the server's own texts do, and mixing two conventions in one family of messages would cause off-by-one confusion. This is the position among the rows being written, which need not equal the stored row number.

For the load, I read `mysql_warning_count` before sending SHOW WARNINGS, because that query replaces the connection's count with its own. With 12 warnings the text becomes the server's text followed by "(one of 12 warnings and notes of the load)", and with a single warning it stays as it is. The count includes notes, so the wording says so. I could count the rows that SHOW WARNINGS returns instead, but the server limits how many it lists, so that figure could be too low. A load that produced only notes still passes.

Every failure is still a `Failure`, and each addition comes after the existing text, so code that looks for the present wording still finds it. A comparison with a complete message would notice the difference, and that should be checked in the tests. The inserts run inside a transaction that rolls back as the failure unwinds, and throwing a new `Failure` from the catch block doesn't disturb that.

A test should write an infinite value in a row other than the first, in a floating column and in a general one, and expect the row counted from 1. With INSERT statements, it should use a table large enough for several statements with a bad value in a later one, and check the range. A bad value in a table that fits one statement should give the server's text alone. For the load, one case with a single warning and one with several would cover both forms.

@@ -43,9 +43,12 @@
 // allowed" and MySQL 8's "loading local data is disabled".
 constexpr std::array<unsigned, 3> kLocalDataRefused{1148, 3948, 4166};
 
-void append_finite(std::string& out, const table::Column& col, double v) {
+// Appends `v`, the value of `col` in row `r`. The failure counts rows from 1,
+// as the server's own texts do.
+void append_finite(std::string& out, const table::Column& col, size_t r, double v) {
   if (!std::isfinite(v))
-    throw Failure("the value " + table::floating_text(v) + " of column '" + col.name() + "' cannot be stored in MySQL");
+    throw Failure("the value " + table::floating_text(v) + " of column '" + col.name() +
+                  "' cannot be stored in MySQL (row " + std::to_string(r + 1) + ")");
   table::append_floating(out, v);
 }
 
@@ -75,7 +78,7 @@
     }
     switch (col.kind()) {
       case table::ColumnKind::integer: table::append_integer(out, col.integer_at(r)); continue;
-      case table::ColumnKind::floating: append_finite(out, col, col.floating_at(r)); continue;
+      case table::ColumnKind::floating: append_finite(out, col, r, col.floating_at(r)); continue;
       case table::ColumnKind::boolean: out += col.boolean_at(r) ? '1' : '0'; continue;
       case table::ColumnKind::datetime:
         out += Form::kPlain;
@@ -91,7 +94,7 @@
       case table::CellType::floating: {
         const bool as_text = cd.type == SqlType::text;
         if (as_text) out += Form::kPlain;
-        append_finite(out, col, c.floating);
+        append_finite(out, col, r, c.floating);
         if (as_text) out += Form::kPlain;
         break;
       }
@@ -346,11 +349,17 @@
 
   // A local load turns a value the server cannot store into a warning (the
   // server cannot stop the client's data half way); where INSERT would have
-  // failed, the load fails too, with the server's text.
+  // failed, the load fails too, with the server's text and, when it is not the
+  // only one, how many warnings and notes there were.
   void fail_on_warnings() {
+    const unsigned count = mysql_warning_count(m_.get());  // read first: the query below replaces it
     Result r = query(m_.get(), "SHOW WARNINGS");
-    while (MYSQL_ROW row = mysql_fetch_row(r.get()))
-      if (row[0] && std::strcmp(row[0], "Note") != 0) throw Failure(row[2] ? row[2] : "the server warned");
+    while (MYSQL_ROW row = mysql_fetch_row(r.get())) {
+      if (!row[0] || std::strcmp(row[0], "Note") == 0) continue;
+      std::string text = row[2] ? row[2] : "the server warned";
+      if (count > 1) text += " (one of " + std::to_string(count) + " warnings and notes of the load)";
+      throw Failure(text);
+    }
   }
 
   void insert(const std::string& table, const TableDefinition& def, const table::ResultTable& rows,
@@ -359,21 +368,34 @@
     const std::string head = insert_head_sql(kMySqlDialect, table, def);
     std::string sql = head;
     std::string row;
-    size_t in_statement = 0;
+    size_t first = 0;  // the row that the statement starts with
     for (size_t r = 0; r < rows.row_count(); ++r) {
       note_progress(progress, r);
       row.clear();
       append_row(row, InsertForm{m_.get()}, def, rows, r);
-      if (in_statement > 0 && sql.size() + 1 + row.size() > limit) {
-        run(m_.get(), sql);
+      if (r > first && sql.size() + 1 + row.size() > limit) {
+        run_insert(sql, first, r, rows.row_count());
         sql.resize(head.size());
-        in_statement = 0;
+        first = r;
       }
-      if (in_statement > 0) sql += ',';
+      if (r > first) sql += ',';
       sql += row;
-      ++in_statement;
-    }
-    run(m_.get(), sql);
+    }
+    run_insert(sql, first, rows.row_count(), rows.row_count());
+  }
+
+  // Runs an INSERT of the rows from `first` up to, not including, `end` of
+  // `total` rows. The server counts rows ("at row 3") from the start of the
+  // statement, so the failure of a statement that holds only some of the rows
+  // also says which ones, counted from 1.
+  void run_insert(const std::string& sql, size_t first, size_t end, size_t total) {
+    try {
+      run(m_.get(), sql);
+    } catch (const Failure& e) {
+      if (end - first == total) throw;
+      throw Failure(std::string(e.what()) + " (in the INSERT of rows " + std::to_string(first + 1) + " to " +
+                    std::to_string(end) + " of " + std::to_string(total) + ")");
+    }
   }
 
   size_t statement_limit() {
